Some checks in the com port settings tests pass even when the behaviour they describe is broken. The closed-port test claims that nothing is written to the terminal, yet it would miss a change to the XOn/XOff characters or to software flow control. The case for switching the event word while the port is open would pass if the port ignored both writes. The Assign test accepts any handler on the copy, not the source's own. These checks should fail when those promises are broken, and the closed-port cases should also cover XOffChar and the software flow options.

These tests share one fault: their assertions look at a state that a broken port could also produce. I do not see a reason to suspect the port itself. The fault lies in the checks, so the repair is to make each one observe the thing it names, without removing or relaxing anything that is asserted now.

The closed-port test reads the terminal's settings into `after` and compares them with `before`. It compares only the output speed and `c_cflag`, and its comment says that this shows nothing was written to the terminal. That conclusion is too strong. In termios the start and stop characters are in `c_cc`, and software flow control is in `c_iflag`. The `XOnChar` case writes 'A' to a closed port, so the one setting it exercises belongs to a field that the test does not look at.

Take a terminal whose `c_cc[VSTART]` is 17 before the write, and suppose that a faulty port passes 'A' straight to the device. Then `c_cc[VSTART]` becomes 65, while the output speed and `c_cflag` stay equal. Under the present comparison the case passes. With the input, output and local flags, the input speed and each entry of `c_cc` compared as well, the same fault fails at that entry, and the message gives its index. I compare `c_cc` entry by entry because a single `memcmp` result would not say which character moved. I also avoid a `memcmp` over the whole `termios` structure, because padding or unused fields would make it depend on more than the settings.

The wider comparison is only useful if some cases write settings that land in those fields. `XOnChar` already does so, but its counterpart `XOffChar` and the software flow options are missing next to it. I add both, with 'B' and `swfBoth`. Neither is the port's default, since `XOffChar` starts at 19 and the flow options start at `swfNone`, so the read-back also proves that the value was stored. While the port is closed, nothing else should alter the terminal between the two reads, so the extra comparisons should hold for the existing cases too.

The `EventWordWhileOpen` case writes false and then true, and afterwards expects the bit with value 4 to be set in `OptionFlags`. `UseEventWord` is on by default, so the bit is probably set already when the port opens. If `SetUseEventWord` did nothing on an open port, the masked value would be 4 throughout and the case would still pass. By looking between the two writes and expecting 0, I make that fault visible, because it would give 4 where 0 is required. The final expectation of 4 then really shows that the second write set the bit again.

Another way would be to store false before the open and write only true afterwards. That would prove that switching on works, but it would lose the write of false on an open port, which the case also performs. Keeping both writes and checking after each one covers both directions. The intermediate read takes `ControlLock`, as the final one does, and I put it in its own block so that the lock is released before the next setter runs.

In the Assign test, `EXPECT_TRUE(copy.OnTriggerData())` proves only that the copy holds some callable handler. The source's handler counts its calls in `raised`, so calling the copy's handler with the copy and `ok`, and then expecting `raised` to be 1, ties it to the source's handler. The test sends no data, so the count should still be 0 before that call. The emptiness check has to become an `ASSERT_TRUE`, because calling an empty `std::function` would throw `std::bad_function_call` and hide the plain failure.

I call the handler directly instead of sending "OK" down the second line. A real delivery would depend on the port's threads and on message handling, which is a different subject from what Assign copies. The direct call keeps the test deterministic and happens while the copy is still closed. The later steps, which move the copy to port 47 and open it, do not depend on the count and keep their meaning.

@@ -46,9 +46,16 @@
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the port holds the device";
     termios after{};
     ASSERT_EQ(tcgetattr(fd, &after), 0);
-    // Unchanged speed and control flags show nothing was written to the terminal.
+    // Speeds, flags and control characters are all compared, since the port's settings are spread
+    // over them: software flow control is in the input flags, XOn and XOff are control characters.
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
     close(fd);
 }
 
@@ -72,6 +79,13 @@
                                   [](const TApdComPort& p) { return !p.DTR(); }},
                       ClosedWrite{"XOnChar", [](TApdComPort& p) { p.SetXOnChar('A'); },
                                   [](const TApdComPort& p) { return p.XOnChar() == 'A'; }},
+                      ClosedWrite{"XOffChar", [](TApdComPort& p) { p.SetXOffChar('B'); },
+                                  [](const TApdComPort& p) { return p.XOffChar() == 'B'; }},
+                      ClosedWrite{"SWFlowOptions",
+                                  [](TApdComPort& p) { p.SetSWFlowOptions(swfBoth); },
+                                  [](const TApdComPort& p) {
+                                      return p.SWFlowOptions() == swfBoth;
+                                  }},
                       ClosedWrite{"RemoveUnknownTrigger",
                                   [](TApdComPort& p) { p.RemoveTrigger(4711); },
                                   [](const TApdComPort& p) { return p.Dispatcher() == nullptr; }}),
@@ -399,12 +413,19 @@
         OpenSetting{"EventWordWhileOpen", nullptr,
                     [](TApdComPort& p) {
                         p.SetUseEventWord(false);
+                        {
+                            // UseEventWord is on by default, so a port that ignored both writes
+                            // would end with the bit set too; only a look in between tells.
+                            TApdBaseDispatcher& d = *p.Dispatcher();
+                            std::lock_guard lock(d.ControlLock);
+                            EXPECT_EQ(d.OptionFlags & 4, 0u) << "switched off while open";
+                        }
                         // Turning the event word off and on while open sets the bit again at once.
                         p.SetUseEventWord(true);
                     },
                     [](TApdComPort&, TApdBaseDispatcher& d) {
                         std::lock_guard lock(d.ControlLock);
-                        EXPECT_EQ(d.OptionFlags & 4, 4u);
+                        EXPECT_EQ(d.OptionFlags & 4, 4u) << "switched on again while open";
                     }},
         OpenSetting{"Rs485AtOpen", [](TApdComPort& p) { p.SetRS485Mode(true); }, nullptr,
                     [](TApdComPort& p, TApdBaseDispatcher& d) {
@@ -468,7 +489,11 @@
     EXPECT_EQ(copy.HWFlowOptions(), (THWFlowOptionSet{hwfRequireCTS}));
     EXPECT_EQ(copy.BufferFull(), source.BufferFull());
     EXPECT_EQ(copy.Tracing(), tlOff) << "a closed port keeps no paused trace";
-    EXPECT_TRUE(copy.OnTriggerData());
+    ASSERT_TRUE(copy.OnTriggerData());
+    // The source's handler counts its calls in raised, so calling the copy's handler shows that it
+    // is the same one and not just any handler.
+    copy.OnTriggerData()(copy, ok);
+    EXPECT_EQ(raised, 1) << "the copy has another handler than the source";
 
     // Moves the copy to 47 so it does not open the terminal the source holds.
     copy.SetComNumber(47);
